At start-up, an accounts file that cannot be read is supposed to be kept aside under another name. If the rename fails, the message still names the new file as though it existed. The user list then offers to add accounts to a store that cannot take them. A store folder that cannot be made also goes unchecked. In both cases the user should be told the system's reason and which file or folder it concerns. The program should still start, but with adding and changing accounts switched off for that run. When the rename and the folder succeed, everything should behave as it does today.

Two disk operations in the start-up login can fail, and neither result is looked at. RunLogin calls wxRenameFile to move an unreadable store out of the way and discards the returned bool. LogIn calls wxFileName::Mkdir for the store's folder and discards that result too. Everything after each call assumes it worked.

The rename is the worse of the two, because the program then states something false. IDS_STORE_UNREADABLE is formatted with both the file and the aside name, whether or not a file with the aside name exists. Someone who later looks for the kept copy does not find it, and the damaged file is still in its old place.

The second consequence comes a few lines further down. UserStoreHasUsers finds the file still there, opens it again and most likely gets a count of 0 from a database it cannot read. The branch for "no accounts yet" then sets user management to app.IsAdministrator(), which is true while the login is off. The user list therefore offers Add on a store that will probably refuse the row, and the next start goes through the same steps again.

Take a store at /data/users.db that does not read, in a folder this user may not write to. At present aside becomes /data/users.db.unreadable, the rename fails, the box names both paths, and user management is switched on. With the new code the rename gives EACCES. One box shows /data/users.db with the text of IDS_STORE_DAMAGED, a second shows the system's text for EACCES captioned with the same path, and user management stays off. RunLogin returns true in both versions.

The folder case is similar. With a store named /srv/stowly/users.db and a /srv that this user cannot write to, Mkdir returns false and RunLogin simply finds no file, so management is switched on for a store that has no folder to live in. The new code shows the system's reason captioned with /srv/stowly, runs the login as before, and switches management off once RunLogin has returned true.

I keep the program starting in both cases. Without the accounts mark, RunLogin's rule is that unreadable accounts do not stop the program, and a failed rename is no reason to change that rule. What has to change is the offer to create accounts. SetUserManagementEnabled is the existing switch for exactly that, and OnManageUsers already passes it to the dialog. The Manage Users command itself stays available and opens a list whose buttons are disabled. I add a comment there, because the flag now has one more reason to be off.

After a failed rename I do not return early from RunLogin. The flow still goes through UserStoreHasUsers, so if the store reports users after all, the login is asked for exactly as it is now. The new flag, storeTakesAccounts, only takes part in the branch where there are no users. That way the failure can remove an offer but cannot skip a step.

For the rename I use std::rename instead of wxRenameFile. The aside name is always in the same folder, so the copy that wxRenameFile falls back to is not needed. That fallback is also harmful here: as far as I know, wxRenameFile reports success when the copy worked but the original could not be removed, which would leave the unreadable file in place unnoticed. std::rename either moves the file or sets errno, and errno is the reason I want to show. I read it in the same expression, before anything else can overwrite it.

std::rename replaces an existing target, whereas the present call passes false for overwriting. The loop that looks for a free name already covers this, and I move it unchanged into FreeAsideName. If /data/users.db.unreadable exists from an earlier start, the next name is /data/users.db.unreadable-2, so an earlier copy is still never replaced by the name the loop picks. The window between that check and the rename is no different in kind from the one wxRenameFile has between its own check and its rename.

The folder keeps wxFileName::Mkdir, because it creates missing parents with mode 0700 and accepts a folder that already exists. std::filesystem::create_directories takes no mode, so it would need a second step for the permissions. On failure wx writes its own log entry, which in a windowed program tends to appear as another dialog and could also disturb errno. A wxLogNull around the call prevents both. The visible effect is that the log entry for this failure gives way to the program's own box.

The texts come from what already exists. The string table has no entry for "could not be moved", and a new entry would belong to another file. ui::ShowSystemError takes an errno value and a caption, so the path goes into the caption. For the rename I show IDS_STORE_DAMAGED first, because "permission denied" alone would not tell the user why the program tried to move the file. IDS_STORE_UNREADABLE is used only after a rename that succeeded, since its second argument names the new file.

Two edge cases need care. With an empty store name the store is temporary: MakeStoreFolder returns true without touching the disk, and StoreFileExists is false, so nothing is moved. When the mark is set and the folder cannot be made, the folder message comes first and RunLogin then most likely refuses with its own message about the missing store. That is two boxes, but the first explains the second, and LogIn still returns false.

StoreFileExists replaces a condition that is now written out twice, once in UserStoreHasUsers and once in RunLogin. The temporary-store case in UserStoreHasUsers keeps its separate test of IsUserStoreOpen, so asking still does not open a store or create a file. The wx/filefn.h include goes because wxRenameFile was the reason for it, and wx/log.h, cerrno and cstdio come in.

A test should put an unreadable store in a folder without write permission, then check that RunLogin returns true, that no .unreadable file exists, that no message names one, and that GetUserManagementEnabled is false. Such a test has to be skipped for root, who is not bound by the permission. The folder failure is easier to provoke: name a store below a path whose parent is a regular file, and call LogIn. The ordinary case should also be pinned down: a damaged file in a writable folder is renamed, the one message names both paths, and user management is on.

@@ -11,8 +11,11 @@
 #include "windows/users/ModifyPwdDlg.h"
 #include "platform/secrets/Secrets.h"
 
-#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace users {
 
@@ -21,12 +24,17 @@
 constexpr unsigned int IDS_NOT_SAVED = 3162;
 constexpr unsigned int IDS_READ_FAILED = 3149;
 
+// Whether the program named a store file and that file exists.
+bool StoreFileExists() {
+    const wxString& file = GetStoreFileName();
+    return !file.empty() && wxFileName::FileExists(file);
+}
+
 } // namespace
 
 bool UserStoreHasUsers() {
     // Neither a store file that does not exist nor a temporary store never opened holds users.
-    const wxString& file = GetStoreFileName();
-    if (file.empty() ? !IsUserStoreOpen() : !wxFileName::FileExists(file))
+    if (GetStoreFileName().empty() ? !IsUserStoreOpen() : !StoreFileExists())
         return false;
     return GetUserStore().GetCount() > 0;
 }
@@ -37,6 +45,7 @@
 
 void OnManageUsers(CAppCore& app, wxWindow* parent) {
     CManageUsersDlg dialog(app, parent);
+    // Also off when start-up found that the store's file or folder cannot take an account.
     dialog.SetLoginFlag(app.GetUserManagementEnabled());
     dialog.DoModal();
 }
@@ -94,6 +103,31 @@
                   MB_OK | MB_ICONSTOP);
 }
 
+// A free name beside `file` to keep it aside under; an earlier file kept aside stays as it is.
+wxString FreeAsideName(const wxString& file) {
+    wxString aside = file + ".unreadable";
+    for (int n = 2; wxFileName::Exists(aside); ++n)
+        aside = wxString::Format("%s.unreadable-%d", file, n);
+    return aside;
+}
+
+// Keeps the unreadable store file aside, in its own folder, and tells the user both names. False
+// when it could not be renamed: the file then stays where it is, and the messages say what is
+// wrong with it and why it was not moved.
+bool KeepStoreAside() {
+    CloseUserStore();
+    const wxString& file = GetStoreFileName();
+    const wxString aside = FreeAsideName(file);
+    const int error = std::rename(file.fn_str(), aside.fn_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+        AfxMessageBox(FormatStringResource(IDS_STORE_UNREADABLE, file, aside), MB_OK | MB_ICONEXCLAMATION);
+        return true;
+    }
+    AfxMessageBox(file + "\n\n" + LoadStringResource(IDS_STORE_DAMAGED), MB_OK | MB_ICONEXCLAMATION);
+    ui::ShowSystemError(error, file);
+    return false;
+}
+
 } // namespace
 
 bool RunLogin(CAppCore& app, wxWindow* parent) {
@@ -103,22 +137,16 @@
             return false;
         }
     }
-    const wxString& file = GetStoreFileName();
-    if (!file.empty() && wxFileName::FileExists(file) && !GetUserStore().IsReadable()) {
-        // Without the mark, accounts that cannot be read (a damaged file, or the installation's
-        // key is gone) are kept aside, and the program starts without accounts, as a new
-        // installation.
-        CloseUserStore();
-        // An earlier file kept aside stays as it is.
-        wxString aside = file + ".unreadable";
-        for (int n = 2; wxFileName::Exists(aside); ++n)
-            aside = wxString::Format("%s.unreadable-%d", file, n);
-        wxRenameFile(file, aside, false);
-        AfxMessageBox(FormatStringResource(IDS_STORE_UNREADABLE, file, aside), MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Without the mark, accounts that cannot be read (a damaged file, or the installation's key
+    // is gone) are kept aside, and the program starts without accounts, as a new installation.
+    // A file that cannot be moved stays in the way of new accounts for this run.
+    bool storeTakesAccounts = true;
+    if (StoreFileExists() && !GetUserStore().IsReadable())
+        storeTakesAccounts = KeepStoreAside();
     if (!UserStoreHasUsers()) {
-        // No accounts yet: the login stays off, and whoever runs the program may add the first.
-        app.SetUserManagementEnabled(app.IsAdministrator());
+        // No accounts yet: the login stays off, and whoever runs the program may add the first,
+        // unless an unreadable file is still in the store's place.
+        app.SetUserManagementEnabled(storeTakesAccounts && app.IsAdministrator());
         return true;
     }
     // Accounts made before the settings kept the mark get it now.
@@ -137,15 +165,42 @@
     return false;
 }
 
+namespace {
+
+// Makes the folder of the store file, with the rights of this user only; a temporary store needs
+// none. False when it could not be made, after a message with the system's reason.
+bool MakeStoreFolder() {
+    const wxString& file = GetStoreFileName();
+    if (file.empty())
+        return true;
+    const wxString folder = wxFileName(file).GetPath();
+    int error = 0;
+    {
+        // The message below tells of the failure; a log entry of wx would repeat it.
+        const wxLogNull quiet;
+        if (wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL))
+            return true;
+        error = errno;
+    }
+    ui::ShowSystemError(error, folder);
+    return false;
+}
+
+} // namespace
+
 void CUsersSubsystem::InstallSectorEncryption() {
     ::InstallSectorEncryption();
 }
 
 bool CUsersSubsystem::LogIn() {
     CloseUserStore();
-    if (const wxString& file = GetStoreFileName(); !file.empty())
-        wxFileName::Mkdir(wxFileName(file).GetPath(), 0700, wxPATH_MKDIR_FULL);
-    return RunLogin(m_app, nullptr);
+    const bool folderReady = MakeStoreFolder();
+    if (!RunLogin(m_app, nullptr))
+        return false;
+    // Without its folder the store cannot keep an account, so none is offered in this run.
+    if (!folderReady)
+        m_app.SetUserManagementEnabled(false);
+    return true;
 }
 
 void CUsersSubsystem::Close() {
